The temperament conclusion of test 125 assumes that factors 2 to 6 all have a usable average. A factor table that is too short is read past its end, and an average that is not a finite number still leads to a type. In both cases the conclusion should say that the factor scores are incomplete, and a factor without a usable average should get neither flag. A subject must not receive a type based on missing scores.

`childTemperamentFlags` reads `factors.at(k + 1).average` for `k` from 0 to 4, so it needs entries 1 to 5 of the table, which means at least six entries. Nothing around that read checks the size. `FactorTable` is a `QVector`, whose `at()` asserts on a bad index in a debug build and is undefined behaviour in a release build. `childTemperamentConclusion` checks the norm and then passes the table straight on, so a short table goes directly to that read.

The second gap is quieter. If an average is NaN, which a division of zero by zero would produce, both the `a > norm.mean[k]` and the `a < norm.mean[k]` comparison are false. The factor then looks like one that simply does not lean, and the conclusion still returns whatever `childTemperamentType` makes of the flags. `RuleDispatch.cpp` assigns that string to `s.conclusion`, so nothing there would tell the user that a score was missing.

I put the rule for a usable average into one helper, `factorAverage`, which returns an optional that is empty when the entry is missing or its average is not finite. The flags function and the conclusion both need that answer, and sharing it keeps the index offset in one place. Skipping bad factors in the flags function alone would not be enough: a pair of flags that are off is also a legitimate result, so the type decision could not tell it from a missing score. The refusal therefore belongs in the conclusion, which already returns a message instead of a type when there is no norm. The flags function still skips such a factor, so that a direct call with a short table is safe as well.

Take a boy of 40 months, whose age group is 3, with a table of five entries. Today the loop reaches `k` = 4 and asks for index 5, while the last valid index is 4. With the change the conclusion is the message about incomplete factor scores. With six entries and NaN in entry 1, `direction[0]` is false today and a type comes back; afterwards the same message is returned. An infinite average in entry 4 sets `direction[3]` today, and afterwards that factor keeps both flags off. Finite averages go through the same comparisons as before.

The norm check stays first, so a subject without a norm still gets the existing message even if the table is empty. I do not reject an average of 0: it is the default in `tmx`, but it is also a finite number, and whether it can be a real score has to be checked against the scoring. Tests should pin down the conclusion for an empty table, for five entries and for NaN, each with a valid norm, and the precedence of the norm message. They should also confirm that a direct flags call with five entries leaves position 4 off in both arrays.

@@ -52,12 +52,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The average that feeds position k of the norm and flag arrays; nullopt when the table has no
+// such entry or its average is not a finite number.
+std::optional<double> factorAverage(const FactorTable& factors, int k)
+{
+    // Factor entries 1 to 5 of the table feed positions 0 to 4.
+    if (k + 1 >= factors.size())
+        return std::nullopt;
+    const double average = factors.at(k + 1).average;
+    if (!std::isfinite(average))
+        return std::nullopt;
+    return average;
+}
+
+bool hasAllAverages(const FactorTable& factors)
+{
+    for (int k = 0; k < 5; ++k)
+        if (!factorAverage(factors, k))
+            return false;
+    return true;
+}
+
+} // namespace
+
 ChildTemperamentFlags childTemperamentFlags(const FactorTable& factors, const ChildTemperamentNorm& norm)
 {
     ChildTemperamentFlags flags;
     for (int k = 0; k < 5; ++k) {
-        // Factor entries 1 to 5 of the table feed positions 0 to 4.
-        const double a = factors.at(k + 1).average;
+        const auto average = factorAverage(factors, k);
+        // A factor without a usable average keeps both of its flags off.
+        if (!average)
+            continue;
+        const double a = *average;
         // Intensity (factor 5) leans towards the difficult side when high, the others when low.
         flags.direction[k] = k == F5 ? a > norm.mean[k] : a < norm.mean[k];
         // close means strictly less than one deviation away: with mean 4.58 and deviation 0.85, an
@@ -100,5 +128,9 @@
     const auto norm = childTemperamentNorm(sex, ageMonths);
     if (!norm)
         return QStringLiteral("本测验只有3至7岁男女儿童的常模,无法判定该测试者的气质类型!");
+    // Flags that are off for want of an average look like those of a scored factor, so an
+    // incomplete table gets a message here instead of a type.
+    if (!hasAllAverages(factors))
+        return QStringLiteral("本测验的因子得分不完整,无法判定该测试者的气质类型!");
     return childTemperamentType(childTemperamentFlags(factors, *norm));
 }
